The stats server tests call the same path several times and check the journal after the calls. Where a test has already called that path, such a check is satisfied by whatever entry the path has last, even one left by an earlier call. If the simulator stopped journaling a request, a check could pass on an older entry with the same content, or fail with a misleading message. Each of these checks should judge only an entry written since its own request was made, and should fail plainly when there is none. What the tests expect of the entries stays as it is.

The weakness sits in `last_entry`. It walks the whole journal of a service, keeps overwriting `found` whenever an entry's `path` matches, and returns the last match. That answers the question "what is the newest entry for this path", but the tests ask a different one: "what did the request I just sent leave behind". The two answers agree only as long as each request really is journaled, and that is part of what these tests are meant to verify.

The loops show the problem best. In the test over body encodings, each case sends to the same status path, reads the entry back and expects `protocol_error` exactly when `c.status != 200`. The loop over missing or mistyped members does the same with `c.status >= 400`. When two neighbouring cases for one path both expect a refusal, the entry of the first also satisfies the `protocol_error` check of the second.

Take a concrete example from the member loop. Suppose the journal holds four entries, the last of them a refused call to path P at index 3, and the next case sends another bad body to P, which is answered with 400 but not journaled. Today `last_entry` returns the entry at index 3, `contains("protocol_error")` is true, the expectation is also true, and the case passes. With the new lines the journal size 4 is recorded before the call, the search starts at index 4, finds nothing and returns null, and the case fails.

The lenient upload check has the same shape without a loop. The `other` file name is first answered with 404 on its uploadcomplete path. After `uploadcomplete_checks_object` is set to false, the same call must give 200, and the journal must show `object_found` as false. The earlier 404 entry probably carries `object_found` as false too, since the object was not there then either. So the present check may well be met by the refused call rather than the accepted one.

I give `last_entry` a fourth parameter, `since`, which is the index at which the search starts. A test reads `sim.journal("server").size()` before its request and passes that number afterwards. This relies on the journal only being appended to while a test runs, in the order of the requests. The present function already depends on that order, because it treats the last match as the newest. A limit on the journal's length would break the index, but with the few requests these tests make I do not expect one to matter.

The parameter defaults to 0, so a call with three arguments searches the whole journal as before. That is right for a path that a test requests for the first time, where no older entry can be mistaken for the new one. It also suits any caller that polls until an entry appears, because such a caller needs null to mean "not yet". For the same reason I do not put an expectation inside `last_entry`; the tests that need an entry say so themselves.

I considered two alternatives. Clearing the journal between requests would need a control call that I would have to confirm exists, and it would destroy entries that a test may want to count at its end. Comparing the journal's size before and after, and demanding exactly one more entry, would claim more than these tests need. What matters here is that a new entry for the path exists and has the right content, so I ask for that and leave the exact number alone.

Searching from an index brings a trap of its own, because null can now come back where an old entry used to. In this JSON library `contains` on a null value returns false. A case that expects no `protocol_error`, or the check that a short body leaves no `compression_rule_broken`, would therefore pass on a missing entry. Every converted check needs an `ASSERT_FALSE(e.is_null())` or its equivalent before it looks inside the entry, otherwise I would trade one silent pass for another.

An assertion is also better than an expectation at these points. The encoding loop goes on to call `value` on `e["headers"]`, and the secrets loop calls `value` on `e` itself. Both throw on null, so the test would end with a type error from the library instead of a statement that the request was not journaled. Stopping the test at the assertion costs the remaining cases of the loop, but a simulator that loses entries makes those results doubtful anyway.

The two checks of the size rule are not prone to a false pass in the same way. The second one sends a short body and expects no `compression_rule_broken`. If its entry were missing today, the search would return the entry of the long plain text just before it, which has the mark, and the failure would claim that a correct client broke the rule. With the recorded size, the same fault is reported as a missing entry, so I convert both checks together.

In the secrets test, the loop and the final masking check both post to `/api/chunkgroups`. The final check resends `cases[0].body`, whose journaled form the loop has already produced once, and expects `"***"` under `secretkey`. I take the size before that call as well, so that the masking is checked on the resent body. In the upload test I convert the accepted call with the `gzip` object too, since its path has probably been refused earlier in the test.

The expected values themselves do not move: the statuses, `body_form`, the `object` members, the carried secrets and the mask are compared with what they are compared with now. The extra requirement is that an entry is present as soon as the reply has arrived. The present checks already count on that, because they read the journal straight after each call without waiting. The only added cost is one more journal read per converted request, which is small next to starting the simulator.

@@ -89,11 +89,15 @@
     return send(sim.server_url(), method, path, text, headers);
 }
 
-// The last journal entry of a service for a path.
-Json last_entry(const KelvoSim& sim, const std::string& service, const std::string& path) {
+// The last journal entry of a service for a path, or null when there is none. `since` leaves
+// out the entries before that index: given the journal's size from before a request, an older
+// entry for the same path cannot stand in for the request's own.
+Json last_entry(const KelvoSim& sim, const std::string& service, const std::string& path,
+                size_t since = 0) {
+    const Json entries = sim.journal(service);
     Json found;
-    for (const auto& e : sim.journal(service)) {
-        if (e["path"] == path) found = e;
+    for (size_t i = since; i < entries.size(); ++i) {
+        if (entries[i]["path"] == path) found = entries[i];
     }
     return found;
 }
@@ -188,10 +192,12 @@
     for (const auto& c : cases) {
         httplib::Headers headers{{"Content-Type", "application/json"}};
         if (c.encoding) headers.emplace("Content-Encoding", c.encoding);
+        const size_t seen = sim.journal("server").size();
         Answer a =
             send(sim.server_url(), "GET", "/kelvosync/check_status_version", c.bytes, headers);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-        Json e = last_entry(sim, "server", "/kelvosync/check_status_version");
+        Json e = last_entry(sim, "server", "/kelvosync/check_status_version", seen);
+        ASSERT_FALSE(e.is_null()) << c.what << ": not journaled";
         EXPECT_EQ(e["body_form"], c.form) << c.what;
         EXPECT_EQ(e["headers"].value("content-encoding", ""), c.encoding ? c.encoding : "")
             << c.what;
@@ -202,13 +208,19 @@
         }
     }
     // The size rule: compressed only when shorter. Both ways of breaking it are noted.
+    size_t seen = sim.journal("server").size();
     send(sim.server_url(), "GET", "/kelvosync/check_status_version", text,
          {{"Content-Type", "application/json"}});
-    EXPECT_TRUE(last_entry(sim, "server", "/kelvosync/check_status_version")
-                    .contains("compression_rule_broken"));
+    Json sized = last_entry(sim, "server", "/kelvosync/check_status_version", seen);
+    ASSERT_FALSE(sized.is_null()) << "long plain text: not journaled";
+    EXPECT_TRUE(sized.contains("compression_rule_broken")) << sized.dump();
+
+    seen = sim.journal("server").size();
     call(sim, "GET", "/kelvosync/check_status_version", {{"kelvosync_version", "5.1.14"}});
-    EXPECT_FALSE(last_entry(sim, "server", "/kelvosync/check_status_version")
-                     .contains("compression_rule_broken"));
+    sized = last_entry(sim, "server", "/kelvosync/check_status_version", seen);
+    // Checked first: null contains nothing, so a missing entry would pass below.
+    ASSERT_FALSE(sized.is_null()) << "short body: not journaled";
+    EXPECT_FALSE(sized.contains("compression_rule_broken")) << sized.dump();
 }
 
 // Every member a call needs, in the JSON type the application sends; anything else is a
@@ -260,9 +272,11 @@
         {"POST", "/kelvo/gpsduploadcomplete", {{"user", 42}}, 400},
     };
     for (const auto& c : cases) {
+        const size_t seen = sim.journal("server").size();
         Answer a = call(sim, c.method, c.path, c.body);
         EXPECT_EQ(a.status, c.status) << c.path << " " << c.body.dump() << ": " << a.body;
-        Json e = last_entry(sim, "server", c.path);
+        Json e = last_entry(sim, "server", c.path, seen);
+        ASSERT_FALSE(e.is_null()) << c.path << " " << c.body.dump() << ": not journaled";
         EXPECT_EQ(e.contains("protocol_error"), c.status >= 400)
             << c.path << " " << c.body.dump() << ": " << e.dump();
     }
@@ -298,18 +312,24 @@
         call(sim, "POST", "/kelvo3/uploadcomplete", {{"user", 43}, {"s3filename", other}}).status,
         404);
     ASSERT_EQ(put("kelvo-uploads", key).status, 200);
+    size_t seen = sim.journal("server").size();
     EXPECT_EQ(
         call(sim, "POST", "/kelvo/gpsduploadcomplete", {{"user", 42}, {"s3filename", key}}).status,
         200);
-    Json e = last_entry(sim, "server", "/kelvo/gpsduploadcomplete");
+    Json e = last_entry(sim, "server", "/kelvo/gpsduploadcomplete", seen);
+    ASSERT_FALSE(e.is_null()) << "accepted call: not journaled";
     EXPECT_EQ(e["object"]["content_encoding"], "gzip");
     EXPECT_EQ(e["object"]["content_type"], "application/json");
 
     sim.control_post("/server/status", {{"uploadcomplete_checks_object", false}});
+    seen = sim.journal("server").size();
     EXPECT_EQ(
         call(sim, "POST", "/kelvo3/uploadcomplete", {{"user", 43}, {"s3filename", other}}).status,
         200);
-    EXPECT_EQ(last_entry(sim, "server", "/kelvo3/uploadcomplete")["object_found"], false);
+    // The entry of the lenient answer, not that of the 404 above.
+    e = last_entry(sim, "server", "/kelvo3/uploadcomplete", seen);
+    ASSERT_FALSE(e.is_null()) << "lenient call: not journaled";
+    EXPECT_EQ(e["object_found"], false);
 
     // The same leniency as a world option.
     Json world = KelvoSim::default_world();
@@ -341,14 +361,18 @@
         {{{"user", 43}, {"meta", {{"s3", Json::object()}}}}, Json()},
     };
     for (const Case& c : cases) {
+        const size_t seen = sim.journal("server").size();
         call(sim, "POST", "/api/chunkgroups", c.body);
-        const Json e = last_entry(sim, "server", "/api/chunkgroups");
+        const Json e = last_entry(sim, "server", "/api/chunkgroups", seen);
+        ASSERT_FALSE(e.is_null()) << c.body.dump() << ": not journaled";
         EXPECT_EQ(e.value("carried_secret", Json()), c.carried) << c.body.dump();
     }
     // Under a secret's name it is masked: only the mark tells it was there.
+    const size_t seen = sim.journal("server").size();
     call(sim, "POST", "/api/chunkgroups", cases[0].body);
-    EXPECT_EQ(last_entry(sim, "server", "/api/chunkgroups")["body"]["meta"]["s3"]["secretkey"],
-              "***");
+    Json masked = last_entry(sim, "server", "/api/chunkgroups", seen);
+    ASSERT_FALSE(masked.is_null()) << "repeated body: not journaled";
+    EXPECT_EQ(masked["body"]["meta"]["s3"]["secretkey"], "***");
 }
 
 // Stats server faults aimed at one path: replies that are not JSON, maps that lack a member
